A single bad reading from a platform can spoil the show long after the frame it belongs to. If one spectrum bin is NaN or infinite, the beat level and the afterglow take it in and, being mixed from their own last values, do not recover until the show is reset. A show time that is NaN reaches the scenes as it is.

A frame should treat a non-finite spectrum bin as silent, and a NaN show time as the time of the frame before, so the show carries on once good readings return. Frames with valid readings must look exactly as they do today.

draw_next_frame passes the caller's platform straight to begin_frame and end_frame, so whatever the platform answers goes into the frame without a check. Most of a frame is thrown away when the next one starts, and a bad value there would cost one picture. Two pieces of state are different because each is computed from its own previous value: the beat level and the afterglow. next_beat_level is documented as 0.8 of the old level plus 0.1 S[5] minus 0.1 S[10], and resolve_frame as mixing 0.75 of the canvas with 0.25 of previous_frame.

That makes NaN permanent. Take a beat level of 0.2 and a frame where S[5] is NaN and S[10] is 0.3. The new level is NaN, and on the next frame 0.8 times NaN is NaN again, however good the spectrum has become. The tint multiplies the canvas by the same bins, so the affected channel probably becomes NaN in previous_frame too. quantize_cell leaves a cell as it was when a channel is not a number, so the picture would then stand still. With the bad bin read as 0, the same frame gives 0.16 + 0 - 0.03, which is 0.13, and the show goes on.

The show time has a related weakness. NaN would be handed to the scenes as moment.show_time, and any less-than or greater-than comparison with it is false. The contract of draw_next_frame says that a time earlier than the frame before's makes the search start again from the first segment, and a NaN remembered as the earlier time probably defeats that. If the last frame was at 120 s and the platform now answers NaN, I want the frame drawn at 120 s again. A following frame at 60 s is then compared with a real number and recognised as a step back.

I could repair the beat level in begin_frame alone, but the scenes, the tint and the calm light read the spectrum for themselves, so that would leave the afterglow exposed. Asking every platform to clean its own answers would repeat the rule in the terminal, headless and web front ends and rely on each new one remembering it. A small ShowPlatform that wraps the real one covers all those reads at a single point. The web page and the track fitter call draw_next_frame directly, while the live show and the render command go through run(), which loops over the same step, so draw_next_frame is the right place for the wrapper.

Lifetime is the detail to get right. The Moment keeps a reference to its spectrum source, so the wrapper must live at least as long as the Moment does. Declaring CheckedPlatform as a local just before moment in draw_next_frame guarantees that, and it needs no new member in Show. It takes show_time_ before begin_frame runs, when that still holds the time of the frame before, or 0 on the first frame.

For the replacement value of a bin I choose 0, because that is what silence means for a spectrum here and it needs no memory of earlier frames. A finite bin outside 0 to 1 passes unchanged, since clamping would alter pictures that are drawn today. An infinite show time passes as well: positive infinity is at or past the end of the designed show, and turning it into an earlier time would keep a show running that ends now.

When every bin is finite, the wrapper returns the platform's own reference, so good input involves no copy and no change of value. Each call is forwarded exactly once, which keeps the platform's promised number of calls per frame. The price is a scan of 512 floats per spectrum read, which should be small beside drawing 4000 cells, though the frame benchmark ought to confirm it.

Tests should feed one frame with NaN in bin 5 and then good spectra, and expect beat_level() to be finite and the displayed cells to change again. The same sequence with infinity, and with the calm show on, is worth having. For time, a frame at 120 followed by NaN should leave show_time() at 120, and a first frame with NaN should give 0.

@@ -4,10 +4,14 @@
  * time, from the fixed timeline or from the fitted tracks. draw_segment draws into the frame, and
  * end_frame tints, resolves and presents it. segment_ and previous_time_ carry the choice of
  * segment from one frame to the next, and reset() must run before the first frame. The calm flag
- * makes calm_light_ answer every spectrum read instead of the platform.
+ * makes calm_light_ answer every spectrum read instead of the platform. The steps of a frame reach
+ * the platform through a CheckedPlatform, which keeps bad readings out of the show's state.
  */
 #include "show/show.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +27,42 @@
 constexpr int fps_digits_offset = sizeof fps_title_prefix - 1;
 
 constexpr int escape_key = 27;
+
+// The platform as the steps of one frame see it. The beat level and the afterglow are mixed from
+// their own last values, so a NaN that reached them would stay there until reset().
+class CheckedPlatform final : public ShowPlatform {
+ public:
+  CheckedPlatform(ShowPlatform& platform, float last_show_time)
+      : platform_(platform), last_show_time_(last_show_time) {}
+
+  std::uint32_t read_clock() override { return platform_.read_clock(); }
+
+  // NaN becomes the time of the frame before; an infinite time passes, as it may end the show.
+  float read_show_time(float start_time) override {
+    const float show_time = platform_.read_show_time(start_time);
+    return std::isnan(show_time) ? last_show_time_ : show_time;
+  }
+
+  // The platform's own spectrum, or a copy with its NaN and infinite bins silent.
+  const Spectrum& read_spectrum() override {
+    const auto not_finite = [](float bin) { return !std::isfinite(bin); };
+    const Spectrum& given = platform_.read_spectrum();
+    if (std::none_of(given.begin(), given.end(), not_finite)) return given;
+    std::replace_copy_if(given.begin(), given.end(), repaired_.begin(), not_finite, 0.0f);
+    return repaired_;
+  }
+
+  PresentResult present_cells(const std::uint8_t* chars, const std::uint16_t* attrs) override {
+    return platform_.present_cells(chars, attrs);
+  }
+  int read_key() override { return platform_.read_key(); }
+  void set_title(const char* title) override { platform_.set_title(title); }
+
+ private:
+  ShowPlatform& platform_;
+  float last_show_time_;
+  Spectrum repaired_{};
+};
 
 }  // namespace
 
@@ -112,13 +152,15 @@
 
 std::optional<ShowEnd> Show::draw_next_frame(ShowPlatform& platform) {
   if (segment_ >= segment_count) return ShowEnd::finished;
-  Moment moment = begin_frame(platform);
+  // Declared before the moment, which keeps a reference to it as its spectrum source.
+  CheckedPlatform checked(platform, show_time_);
+  Moment moment = begin_frame(checked);
   const FramePlace place = place_frame();
   // The scenes get the scene time, while show_time_ keeps the raw time for previous_time_.
   moment.show_time = place.scene_time;
   const Segment& current = show_segments[place.segment];
   draw_segment(current, buffers_->frame, moment);
-  const PresentResult shown = end_frame(platform, current.mode);
+  const PresentResult shown = end_frame(checked, current.mode);
   // State advances before the present result is checked, so a frame that ends by Esc still moves
   // the segment on.
   segment_ = place.next_segment;
